The housekeeping at the start of a roster refresh can fall short without a word. When the roster folder, a region folder, the addon archive folder or an account folder in it opens but cannot be listed, it is treated as empty, so expired records or bulky old snapshots stay. When the trim record cannot be read or is damaged, it silently counts as empty. Each of these cases should leave a diagnostic line with the path and the reason. A trim record that does not exist yet is normal and should stay silent. What gets pruned or trimmed should not change.

The prune and the trim both report most of their failures through `diag::say` or `files::say_stop`, but two kinds of failure disappear. One is a folder that is held open and then cannot be listed. The other is a trim record that exists and cannot be used. In both cases the code goes on with an empty value, which looks exactly like the ordinary situation where there is nothing to do.

The cause in the prune is `entries()`. `Held` offers two listings: `list()` returns the entries or an error code, while `entries()` returns a plain vector and so has nowhere to put an error. `prune_region` loops over `region.entries()` and `prune` loops over `held->entries()`. If the listing fails, the loop body never runs, and expired guild and character files stay on disk. Since these records are meant to go after 29 days, that failure should not be silent.

The trim has the same gap one step removed. It loops over `archive::accounts(*addon)` and `archive::days(*folder)`, and both functions return plain vectors that are empty when the folder cannot be listed. The branch for an account folder that cannot be opened does call `files::say_stop`, so a folder that fails at opening is reported, while one that fails just afterwards is not.

`read_trimmed` has four exits that return `{}`: the read failed, the text is not a JSON object, an account's value is not an array, or a day is not a text. The first exit also covers the only harmless case, a record that does not exist yet. The parser's error, which names the problem with its line and column, is thrown away together with the system error of the read.

For listings I want one small function, `listed`, that calls `list()`, says the area, the folder's path and the error message when it fails, and returns an empty vector then. The two prune loops can use it directly. In the trim I keep `archive::accounts` and `archive::days`, because they decide which entries count as account folders and day files and in what order. Only when one of them returns nothing do I call `listed` on the same folder, purely for the line it may say. A genuinely empty folder then costs a second listing, which is negligible. Doing the filtering here from `list()` would save that listing but duplicate rules that belong to the archive code.

There is a small limit to that second look. If the first listing fails and the second succeeds, no line appears, because the reason is already gone. I accept this, since a lasting problem, such as a disk error, fails both times, and the next refresh tries again anyway. Changing what `archive::accounts` returns would be more exact, but other code probably relies on it, and the gain is too small for that.

For the record I add `unused_record`, which says the reason and returns an empty `Trimmed`, so every failing exit of `read_trimmed` stays a single return. A read error equal to `std::errc::no_such_file_or_directory` still returns `{}` without a line. The other reasons are the read error's message, the parser's text, "not an object", or a sentence naming the account whose value is wrong. Account names come from a file, so they go through `text::quoted`, which escapes control characters and keeps the line in one piece. I do not try to salvage the good accounts of a damaged record: the declared contract is that such a record reads as empty, and callers get the same result as today.

Take a record containing `{"ACCOUNT":5}` in the archive folder `/data/archive`. At present `m.value().is_array()` is false and the function returns an empty map with no trace. With the new code the map is still empty, but the line reads `archive trim /data/archive/addon-trimmed.json: record not used: "ACCOUNT" is not an array`. For `{"ACCOUNT":["2024-01-05",7]}` the first day is accepted, the 7 is not a text, and the whole record is again dropped, now with `"ACCOUNT" holds a day that is not a text` as the reason.

The comment on `prune`'s declaration says that failed deletions are logged and nothing else is. The function already calls `files::say_stop` for a region folder it cannot open, and a failed listing means that none of that folder's deletions happen, so I regard the new line as the same kind of report. It says nothing about files that are unreadable and therefore deleted, which is the noise that comment seems meant to prevent.

Tests should pin down the record cases, since they need only a file with chosen content: broken JSON, a top-level array, a number in place of the days, and a number among the days. Each should give an empty map and exactly one line. A missing record should give an empty map and no line, and a valid one should read back unchanged. The listing failures are harder to provoke reliably, because a folder without read permission is probably refused already when it is opened, so I would not build a test on file modes.

@@ -58,8 +58,19 @@
   return false;
 }
 
+// The entries of a held folder; one that cannot be listed gives none, with a
+// line that says why.
+std::vector<files::DirEntry> listed(const files::Held& folder, std::string_view area) {
+  auto entries = folder.list();
+  if (!entries) {
+    diag::say("{} {}: {}", area, folder.path().string(), entries.error().message());
+    return {};
+  }
+  return std::move(*entries);
+}
+
 void prune_region(const files::Held& region, uint64_t now) {
-  for (const files::DirEntry& entry : region.entries()) {
+  for (const files::DirEntry& entry : listed(region, "forever prune")) {
     if (!keeps(region, entry, now)) remove_entry(region, entry.name);
   }
 }
@@ -85,7 +96,7 @@
   // Only real folders are region folders: a linked folder may lead out of
   // the data folder, and everything unknown in a region folder is deleted.
   std::error_code ec;
-  for (const files::DirEntry& entry : held->entries()) {
+  for (const files::DirEntry& entry : listed(*held, AREA)) {
     if (entry.kind == files::Kind::Directory) {
       const auto region = held->down(entry.name);
       if (region) {
@@ -104,6 +115,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> BULK = {"markets", "auctionScan"};
+
+// Says why the trim record there is cannot be used; an empty one stands in
+// for it.
+Trimmed unused_record(const files::Held& archive, std::string_view why) {
+  diag::say("archive trim {}: record not used: {}", (archive / TRIMMED_FILE).string(), why);
+  return {};
+}
 
 // Writes the trimmed snapshot in place of the old one; nothing is written
 // when it cannot be serialised or compressed.
@@ -132,17 +150,26 @@
 
 Trimmed read_trimmed(const files::Held& archive) {
   const auto bytes = archive.read(TRIMMED_FILE);
-  if (!bytes) return {};
+  if (!bytes) {
+    // Missing until the first trim: nothing to say.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return {};
+    return unused_record(archive, bytes.error().message());
+  }
   const auto value = json::parse(*bytes);  // a repeated account: the later wins
-  if (!value || !value->is_object()) return {};
+  if (!value) return unused_record(archive, value.error().text);
+  if (!value->is_object()) return unused_record(archive, "not an object");
   Trimmed out;
   for (const json::Member& m : value->as_object()) {
-    if (!m.value().is_array()) return {};
+    if (!m.value().is_array()) {
+      return unused_record(archive, text::quoted(m.key()) + " is not an array");
+    }
     auto& days = out[std::string(m.key())];
     for (const json::Value& day : m.value().as_array()) {
-      const auto text = day.as_string();
-      if (!text) return {};
-      days.emplace(*text);
+      const auto date = day.as_string();
+      if (!date) {
+        return unused_record(archive, text::quoted(m.key()) + " holds a day that is not a text");
+      }
+      days.emplace(*date);
     }
   }
   return out;
@@ -189,13 +216,19 @@
   const std::string cutoff =
       archive::day(static_cast<int64_t>(now >= TRIM_AFTER_SECS ? now - TRIM_AFTER_SECS : 0));
   bool recorded = false;
-  for (const archive::Entry& account : archive::accounts(*addon)) {
+  // No accounts or no days may also mean a folder that cannot be listed:
+  // listing it once more says so.
+  const auto accounts = archive::accounts(*addon);
+  if (accounts.empty()) (void)listed(*addon, AREA);
+  for (const archive::Entry& account : accounts) {
     const auto folder = addon->down(account.name);
     if (!folder) {
       files::say_stop(folder.error(), AREA);
       continue;
     }
-    for (const archive::Entry& day : archive::days(*folder)) {
+    const auto days = archive::days(*folder);
+    if (days.empty()) (void)listed(*folder, AREA);
+    for (const archive::Entry& day : days) {
       // Only dates are days: a file named otherwise is not ours to rewrite.
       if (!archive::is_date(day.name)) continue;
       // Days come in order: every later one is newer still.
